When the TLS certificate or key file is readable but OpenSSL refuses to parse it, the error gives only OpenSSL's short reason. An operator who has swapped the two paths, or supplied a DER file, cannot tell what the file really contains. The error should also say which PEM blocks can be read from it.

An encrypted private key is worse: OpenSSL may stop and ask for a passphrase on the terminal, which does not suit a service. Such a key should be refused without asking, even where someone could type the passphrase, with an error that says a passphrase is the obstacle.

LoadTLSFiles turns each OpenSSL refusal, except that of a mismatched key, into one sentence made of the path, "not a PEM certificate" or "not a PEM private key", and ec.message() in parentheses. That message is OpenSSL's own reason, which is written for people who know the PEM parser. It says what the parser failed to find, not what the file contains, and the second is what an operator needs in order to correct a setting.

The encrypted key is a different problem. The load calls tls.use_private_key_file without setting a password callback on the context first. Without one, OpenSSL falls back to its default callback, which prompts on the controlling terminal. A service started by hand then waits for input in the middle of start-up, and one started without a terminal gets a failure that the present text calls "not a PEM private key". The helper HoldsPEMKey is already documented as never asking for a passphrase, but it runs only after the load has failed, so it cannot prevent the prompt.

For the prompt, I set a password callback on the context just before the key is loaded, and it returns an empty string. OpenSSL then tries an empty passphrase, fails to decrypt the key, and the normal error path takes over. The alternative is to look through the key file first and refuse an encrypted key before OpenSSL sees it. That would read the file once more on every successful start, and it would make the absence of a prompt depend on my own recognition of encrypted keys. With the callback, OpenSSL has nothing to ask, whatever the file looks like.

The callback stays on the context after the function returns. The listener calls LoadTLSFiles on its own context and treats a returned Error as a failure, so that context carries the callback from then on. It would replace a callback set earlier by the caller. Probably there is none, since OpenSSL's prompt is the only passphrase source that these lines suggest, but the listener's set-up still has to be checked for one.

For the description, I add ScanPEM, which walks the file with PEM_read_bio and collects the label of each block. PEM_read_bio only undoes the armour and the base64, so it needs no passphrase and does not care whether the contents are a valid key or certificate. Reporting the labels themselves is simpler than a set of special cases for swapped files, public keys and certificate requests, because the label already names the mistake. A bundle can repeat CERTIFICATE many times, so a run of equal labels is named once. The walk stops at the first block that cannot be read, and for that reason the message says "readable PEM blocks" and does not claim to describe the whole file.

Take a certificate path that points at a file with a single unencrypted PRIVATE KEY block. Today the error says that the file is not a PEM certificate, followed by OpenSSL's reason in parentheses, probably "no start line". With the change the same sentence continues with "; readable PEM blocks: PRIVATE KEY", and the swap is obvious. A DER certificate at the same path has no PEM armour, so its message ends in "readable PEM blocks: none", which points to the wrong encoding.

Now take a key file whose only block is ENCRYPTED PRIVATE KEY. Under the present lines OpenSSL asks for the passphrase if it has a terminal, and a correct answer lets the load go on. Under the new lines no question appears, and the error reads "not a PEM private key usable without a passphrase", again with OpenSSL's reason after it. This does take away the option of typing a passphrase at start-up, which is intended.

There are two encrypted forms to recognise. PKCS#8 uses the label ENCRYPTED PRIVATE KEY, which pem.h has as PEM_STRING_PKCS8. The older form keeps a label such as RSA PRIVATE KEY and puts a Proc-Type line containing ENCRYPTED in the block's header, so ScanPEM looks at the header as well. Only the first private key in the file counts, because that is the one OpenSSL tries to load. This matters only for the wording, since the scan runs after a refusal and cannot turn a working file away.

Some details need care. The data of a key block is key material even when the scan ignores it, so I release it with OPENSSL_clear_free. The loop always ends with a failed PEM_read_bio, which leaves an entry in the thread's OpenSSL error queue, so the scan clears the queue before it returns. The text of ec is unaffected, because the error code is held in ec and not in the queue. The existing words "not a PEM certificate" and "not a PEM private key" stay in front of the additions, so a check that looks for those phrases still finds them.

Tests should pass a key as the certificate and a certificate as the key, and expect the label of the actual block in each message. A file of plain text should give "none", and a bundle of several certificates passed as the key should name CERTIFICATE once. Both encrypted forms, each beside its own certificate, should give the passphrase wording and return without waiting for input. A matching unencrypted pair must still load with no error, and an unencrypted key of another certificate must still get the mismatch message.

@@ -2,11 +2,13 @@
  * Loads a certificate chain and its private key into an OpenSSL context, reporting whether a file
  * was unreadable, malformed or mismatched. LoadTLSFiles probes each file before OpenSSL parses it,
  * and takes the certificate first so that the key is compared with it. CheckTLSFiles runs the same
- * steps on a context it then discards.
+ * steps on a context it then discards. The message about a malformed file names the PEM blocks
+ * that could be read from it; a key that needs a passphrase is refused without asking for one.
  */
 #include "service/init/httpserver/tls_files.h"
 
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -28,6 +30,49 @@
   if (f == nullptr) return std::strerror(errno);
   std::fclose(f);
   return {};
+}
+
+// The PEM blocks of a file, to explain why OpenSSL refused it.
+struct PEMBlocks {
+  // As in "CERTIFICATE, PRIVATE KEY", in file order; a run of equal labels is named once.
+  std::string labels = "none";
+  bool key_encrypted = false;  // the first private key needs a passphrase
+};
+
+// The blocks of `path`, up to the first that cannot be read. Only the PEM armour is undone, so no
+// passphrase is needed and the contents of a block may still be invalid.
+PEMBlocks ScanPEM(const std::string& path) {
+  PEMBlocks blocks;
+  if (BIO* bio = BIO_new_file(path.c_str(), "r"); bio != nullptr) {
+    std::string last;
+    bool key_seen = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+      const std::string label = name;
+      if (!key_seen && label.find("PRIVATE KEY") != std::string::npos) {
+        key_seen = true;
+        // PKCS#8 says so in the label, the older formats in the "Proc-Type" header.
+        blocks.key_encrypted =
+            label == PEM_STRING_PKCS8 || std::strstr(header, "ENCRYPTED") != nullptr;
+      }
+      if (last.empty()) {
+        blocks.labels = label;
+      } else if (label != last) {
+        blocks.labels += ", " + label;
+      }
+      last = label;
+      OPENSSL_free(name);
+      OPENSSL_free(header);
+      OPENSSL_clear_free(data, static_cast<std::size_t>(size));  // may be key material
+    }
+    BIO_free(bio);
+  }
+  // The loop ends on a failed read, which leaves an entry in the error queue.
+  ERR_clear_error();
+  return blocks;
 }
 
 // Whether `path` holds a private key in PEM form (never asking for a passphrase).
@@ -57,11 +102,17 @@
   tls.use_certificate_chain_file(cert, ec);
   if (ec) {
     return util::Error::New(
-        fmt::format("TLS certificate file \"{}\": not a PEM certificate ({})", cert, ec.message()));
+        fmt::format("TLS certificate file \"{}\": not a PEM certificate ({}); "
+                    "readable PEM blocks: {}",
+                    cert, ec.message(), ScanPEM(cert).labels));
   }
   if (std::string why = Unreadable(key); !why.empty()) {
     return util::Error::New(fmt::format("TLS key file \"{}\": cannot read: {}", key, why));
   }
+  // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal; an
+  // empty answer makes the load fail instead.
+  tls.set_password_callback(
+      [](std::size_t, ssl::context::password_purpose) { return std::string(); }, ec);
   tls.use_private_key_file(key, ssl::context::pem, ec);
   if (ec) {
     // OpenSSL refuses a mismatched key as well as an unparsable one; reading the file alone tells
@@ -70,8 +121,15 @@
       return util::Error::New(
           fmt::format("TLS key file \"{}\" does not match the certificate file \"{}\"", key, cert));
     }
+    const PEMBlocks blocks = ScanPEM(key);
+    if (blocks.key_encrypted) {
+      return util::Error::New(
+          fmt::format("TLS key file \"{}\": not a PEM private key usable without a passphrase ({})",
+                      key, ec.message()));
+    }
     return util::Error::New(
-        fmt::format("TLS key file \"{}\": not a PEM private key ({})", key, ec.message()));
+        fmt::format("TLS key file \"{}\": not a PEM private key ({}); readable PEM blocks: {}", key,
+                    ec.message(), blocks.labels));
   }
   return {};
 }
